A scatter plot of a source that has unknowns but no objects is refused as having no data, although the rows of the unknowns are there to be drawn. Such a source should give a plot of its unknowns alone, with column numbers limited to the columns the unknowns have. Predictions without their objects should still give no plot, and a refused request should still leave the caller's data untouched.

BuildScatterData decides whether there is anything to plot from m.points alone. It takes cols from m.points->Cols() and returns false when that matrix has no rows or no columns. The second matrix is only looked at further down, in the branch that requires m.second->Rows() > 0, so a filled matrix of unknowns never counts when the objects are empty. PageView returns false as soon as BuildScatterData does, so the user gets no plot at all.

Take a source whose points are 0 x 0 and whose unknowns are 6 x 4, asked for columns 7 and 2. Today cols is 0 and the function returns false. With the new condition, hasObjects is false and unknownsOnly is true, so cols becomes 4 and the columns read are 4 and 2. The object series stays empty and the second series gets six points. If the same source also has 5 x 4 points, cols is 4 both before and after, and the objects are filled as they are today.

Simply dropping the early return would not be enough, because cols would then be 0 and both columns would be reduced to 0, which is not a valid 1-based column. The limit therefore has to come from the matrix that is actually plotted. I also don't want to pass the unknowns off as m.points: they would land in data.objects, and the plot keeps the two series apart because unknowns are numbered differently. Leaving data.objects empty and letting the existing second-series branch do its work keeps that distinction.

Predictions are the exception. When secondIsPrediction is set, point i of the second series is joined to object i, so predictions without objects have nothing to be joined to, and that case keeps returning false. A points matrix with rows but no columns needs care too: with 5 x 0 points and usable unknowns, an unconditional FillSeries on m.points would add five objects at (0, 0), since Get gives 0 outside the shape. That call therefore has to depend on hasObjects. I leave the condition of the second-series branch alone, so sources that do have objects behave as before. A column below 1 is still refused before data is reset.

A test should pin down the 6 x 4 case with an empty object series, the 5 x 0 variant, and the refusal of predictions without scores with data left unchanged. It should also confirm that a source with neither objects nor unknowns still returns false. CScatterPlot documents its items as objects followed by the second series, so it probably copes with an empty first series, but whether Show and DataRange count the points of both series still has to be checked.

@@ -75,6 +75,13 @@
     return source == ScatterSource::MsMatrix || source == ScatterSource::Features;
 }
 
+// True when the matrix has at least one row and one column to plot; a source without a second
+// series passes null.
+bool HasPoints(const CMatrix* m)
+{
+    return m && m->Rows() > 0 && m->Cols() > 0;
+}
+
 // Matrices are read 1-based, so row i of m goes to element i-1. With rowsAreBlocks a row's block
 // is its own row number (row 3 of the MS matrix is block 3); otherwise it is taken from blocks at
 // flat index i, or is 0 when there is no block matrix. Classes are 0 when there is no class
@@ -118,11 +125,16 @@
                       MessageLog& log)
 {
     const SourceMatrices m = MatricesOf(doc, source);
-    const int cols = m.points->Cols();
-    // Empty points, no columns, or a column below 1 return false before data is touched, so the
-    // caller keeps its previous data.
-    if (m.points->Rows() == 0 || cols == 0 || xColumn < 1 || yColumn < 1) return false;
-    // A column above the last is reduced to it: with 4 columns, xColumn 7 reads column 4.
+    const bool hasObjects = HasPoints(m.points);
+    // Unknowns are plotted on their own when the source has no objects. Predictions are not: each
+    // of them is joined to its object.
+    const bool unknownsOnly = !hasObjects && !m.secondIsPrediction && HasPoints(m.second);
+    // Neither objects nor unknowns to plot, or a column below 1, return false before data is
+    // touched, so the caller keeps its previous data.
+    if ((!hasObjects && !unknownsOnly) || xColumn < 1 || yColumn < 1) return false;
+    // A column above the last is reduced to it: with 4 columns, xColumn 7 reads column 4. The
+    // objects set the limit, or the unknowns when they are alone.
+    const int cols = unknownsOnly ? m.second->Cols() : m.points->Cols();
     xColumn = std::min(xColumn, cols);
     yColumn = std::min(yColumn, cols);
     // Resetting data here also clears the second series and its unknowns flag when the source has
@@ -131,7 +143,9 @@
     data.title = ScatterSourceName(source);
     data.prediction = m.secondIsPrediction;
     const bool blocks = RowsAreBlocks(source);
-    FillSeries(*m.points, xColumn, yColumn, m.blocks, m.classes, blocks, data.objects);
+    // Without objects their series stays empty, even when the points matrix has rows but no
+    // columns.
+    if (hasObjects) FillSeries(*m.points, xColumn, yColumn, m.blocks, m.classes, blocks, data.objects);
     if (m.second && m.second->Rows() > 0) {
         // The unknowns (or the predictions) share the columns of the points.
         const int secondCols = m.second->Cols();
